The property-list check tests do not cover several rules that PlistCheck.h states. No case reaches the file size limit, the limit on expanded values or the nesting limit for XML, and no ASCII string holds a NUL. Two binary structures are missing as well: an object that is shared without forming a loop, and a high surrogate followed by an ordinary letter.

Please cover these. For each limit, and for the NUL, a list that keeps the rule must be accepted and one that breaks it refused. Multi-megabyte inputs should not be built merely to list the tests.

The present test takes a `CheckCase` with a name, the bytes and a refusal. An empty refusal means that `whyRefused` must return `std::nullopt`, and any other text must occur in the reason. That works well for small inputs with a known message, such as "reference loop" or "missing object". It says little about the numeric rules that PlistCheck.h declares next to `whyRefused`: `kMaxBytes`, `kMaxValues` and `kMaxDepth`.

These rules matter because the header describes the check as what stands between outside bytes and libplist's reader, which trusts what it reads. A limit can go wrong in two directions. If it is too loose, hostile input gets through, and if it is too strict, a legitimate preferences file is refused. A test with only the refused side misses the second mistake. The support header `HostilePlists.h` offers extreme inputs, such as XML nested 40,000 levels deep, and another test probably feeds them to the reader, but they are all meant to be refused.

So I want cases that come in pairs, one list that keeps a rule and one that breaks it. `CheckCase` is a poor fit for two reasons. The first is that it needs a fragment of the reason, while the header promises a reason in a few words and gives no wording for size or value count. Guessing a fragment would pin something I have no basis for. For these pairs it is enough that a reason exists and is not empty, so `PlistCheckBounds` asks for exactly that and `PlistCheck` keeps its stricter fragment check.

The second reason is cost. The `bytes` member is a finished string, so every value is built as soon as the parameters are evaluated, even when the program only lists its tests. `HostilePlist` in the support header already avoids this by holding a function pointer. I follow the same idea: `BoundCase` holds two function pointers, `kept` and `broken`, and captureless lambdas convert to them. Converting `CheckCase` itself would touch every existing entry for no gain, because those inputs are small.

The size pair can sit exactly on the boundary, because the header refuses files larger than `kMaxBytes`. `xmlOfSize` starts from a small valid document and fills it with newlines up to the requested size. XML allows white space after the root element, so the document stays well-formed and size is the only difference. At 16,777,216 bytes it must be accepted, and at 16,777,217 bytes it must be refused. Filling with arbitrary bytes would be useless, since the broken list would then be refused for its syntax.

For shared references, `doubled` makes each array refer twice to the next object and ends in an integer. With 16 doublings the file has 17 objects, yet it expands to 131,071 values, which is below the limit of 1,048,576. With 21 doublings it has 22 objects and expands to 4,194,303 values. Even the expanded integers alone number 2,097,152, so the refusal does not depend on whether the arrays are counted. The depth is 17 and 22 levels, far below `kMaxDepth`, so nesting cannot be the cause.

XML has no shared references, so its value limit needs real elements. `xmlArrays(1, plist::kMaxValues + 1)` writes 1,048,577 booleans at seven bytes each, which is a little over 7 MB. That stays under `kMaxBytes`, so the size rule cannot hide a missing value count. An integer element such as `<integer>1</integer>` takes 20 bytes, and the same number of them would pass 16 MB and test the wrong rule. The accepted side uses half the limit, because I do not want to fix here whether the enclosing array counts as a value.

The XML nesting pair uses the same helper with 128 and 512 arrays around one boolean. I deliberately stay away from 256 and 257 here. The header does not say whether the outer `plist` element counts as a level, and a test should not settle that by accident. Half and double the limit are clear under either reading, and they still catch a missing depth check or one that is far too strict.

For the NUL, the present `NulUnit` case is a UTF-16 string with the units 0x41 and 0, so it exercises only that encoding. An ASCII object is a different binary type and may well be checked by separate code. The new pair differs by one character: "ab" must pass, and the three characters a, NUL, b must be refused. The broken string needs an explicit length of 3, because otherwise the `std::string` constructor would stop at the NUL and the test would pass in a harmless "a".

Two small inputs fit the existing table. `CutSurrogate` ends right after 0xD83D, so it would still be refused by a check that only asks whether another unit follows. With 0xD83D followed by 0x41 another unit does follow, but it is not a low surrogate, so the string is still invalid UTF-16. I expect the same fragment as for `CutSurrogate`, since it is the same fault. The other input is an array that refers twice to one integer. It sits beside `Loop` and must be accepted, which catches a loop check that merely remembers every object it has visited.

The opening comment speaks of a single parameterized test, so it has to describe both. What should be pinned down is the two-sided behaviour of each rule, plus the fact that a refusal always carries some text. The existing cases keep their bytes and their expected fragments. The one cost is run time: the size and XML value pairs parse several megabytes each, but only when they actually run.

@@ -1,6 +1,8 @@
 /*
- * whyRefused runs as a parameterized test. Each case holds bytes and either an empty refusal,
- * meaning the bytes must be accepted, or a fragment the refusal reason must contain. Hand-built
+ * whyRefused runs as two parameterized tests. A PlistCheckBounds case pairs a property list that
+ * keeps a rule of PlistCheck.h with one that breaks it, and the second must be refused for
+ * whatever reason. A PlistCheck case holds bytes and either an empty refusal, meaning the bytes
+ * must be accepted, or a fragment the refusal reason must contain. Hand-built
  * binary objects from the hostile plist helpers test UTF-16 strings, reference loops, non-string
  * keys, missing objects, nesting depth and truncation. Output of the project's own encoder serves
  * as the accepted control. The XML cases cover a NUL character reference, entity declarations and
@@ -33,6 +35,16 @@
     return out;
 }
 
+// Object i is an array referring twice to object i+1, and the last is an integer, so n doublings
+// expand to 2^(n+1) - 1 values in n+1 levels.
+std::string doubled(int doublings) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < doublings; ++i)
+        objects.push_back(arrayObject({std::uint32_t(i + 1), std::uint32_t(i + 1)}));
+    objects.push_back(integerObject(1));
+    return binaryPlistOf(objects, 0);
+}
+
 // Object i is a one-element array referring to object i+1, and the last is an integer, so levels
 // counts the integer too. 256 levels pass and 257 are refused for nesting.
 std::string nested(int levels) {
@@ -45,6 +57,25 @@
 
 std::string xml(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+}
+
+// Arrays one inside the other, the innermost holding the given number of booleans.
+std::string xmlArrays(int levels, std::size_t booleans) {
+    std::string body = "<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i)
+        body += "<array>";
+    for (std::size_t i = 0; i < booleans; ++i)
+        body += "<true/>";
+    for (int i = 0; i < levels; ++i)
+        body += "</array>";
+    return xml(body + "</plist>");
+}
+
+// White space may follow the root element, so the list stays well-formed whatever its size.
+std::string xmlOfSize(std::size_t size) {
+    std::string bytes = xml("<plist version=\"1.0\"><dict/></plist>");
+    bytes.resize(size, '\n');
+    return bytes;
 }
 
 struct CheckCase {
@@ -67,6 +98,23 @@
     }
 }
 
+// The lists are built when the test runs, not when the cases are listed: some are megabytes.
+struct BoundCase {
+    std::string name;
+    std::string (*kept)();    // must be accepted
+    std::string (*broken)();  // must be refused
+};
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+
+class PlistCheckBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(PlistCheckBounds, AcceptsTheListThatKeepsTheRuleOnly) {
+    EXPECT_EQ(plist::whyRefused(GetParam().kept()), std::nullopt);
+    const auto why = plist::whyRefused(GetParam().broken());
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlistCheck,
     ::testing::Values(
@@ -78,7 +126,10 @@
                   "invalid UTF-16"},
         CheckCase{"CutSurrogate", binaryPlistOf({utf16Object({0xD83D})}, 0), "invalid UTF-16"},
         CheckCase{"NulUnit", binaryPlistOf({utf16Object({0x41, 0})}, 0), "NUL"},
+        CheckCase{"SurrogateThenLetter", binaryPlistOf({utf16Object({0xD83D, 0x41})}, 0),
+                  "invalid UTF-16"},
         CheckCase{"Loop", binaryPlistOf({arrayObject({1}), arrayObject({0})}, 0), "reference loop"},
+        CheckCase{"SharedObject", binaryPlistOf({arrayObject({1, 1}), integerObject(1)}, 0), ""},
         CheckCase{"KeyNotAString", binaryPlistOf({dictObject({1}, {1}), integerObject(1)}, 0),
                   "key"},
         CheckCase{"MissingObject", binaryPlistOf({arrayObject({9})}, 0), "missing object"},
@@ -97,5 +148,19 @@
         CheckCase{"XmlInvalidUtf8", xml("<plist><string>\xff</string></plist>"), "XML"}),
     [](const ::testing::TestParamInfo<CheckCase>& c) { return c.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlistCheckBounds,
+    ::testing::Values(
+        BoundCase{"FileSize", [] { return xmlOfSize(plist::kMaxBytes); },
+                  [] { return xmlOfSize(plist::kMaxBytes + 1); }},
+        BoundCase{"SharedValues", [] { return doubled(16); }, [] { return doubled(21); }},
+        BoundCase{"XmlValues", [] { return xmlArrays(1, plist::kMaxValues / 2); },
+                  [] { return xmlArrays(1, plist::kMaxValues + 1); }},
+        BoundCase{"XmlNesting", [] { return xmlArrays(plist::kMaxDepth / 2, 1); },
+                  [] { return xmlArrays(plist::kMaxDepth * 2, 1); }},
+        BoundCase{"AsciiNul", [] { return binaryPlistOf({asciiObject("ab")}, 0); },
+                  [] { return binaryPlistOf({asciiObject(std::string("a\0b", 3))}, 0); }}),
+    [](const ::testing::TestParamInfo<BoundCase>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace vm
